The streamer can see the evening's gifts on the activity page or fetch them as JSON from api/state, but there is no way to take them away as a table. Thanking senders afterwards or checking the values means working from raw JSON. Please serve the gifts the log still holds as a CSV download at /TOKEN/api/gifts.csv, read with GET or HEAD, oldest gift first, with a heading line whenever there are gifts. It should open properly in a spreadsheet: Chinese names intact, commas, quotes and line breaks kept inside their cells, names like "=^_^=" shown as text. Downloads from different evenings should have different file names.

The gifts leave this server in JSON only. `Route` answers `api/state` with `SnapshotText(log_.Snapshot())`, which suits the page's script but is awkward for a person who wants a list of senders and values. A request for `api/gifts.csv` today reaches the `else if` that lets only `api/state` and `events` through, so it gets a 404 with "no such page". That holds for any method, because this branch comes before the check of `reads`.

The data is already there. The log's snapshot carries "rows", newest first, and each row is a JSON object with an "id" of its own. The log keeps at most 1000 rows, so the table covers the gifts it still holds and not necessarily the whole of a very long evening. That bound also means that building the complete text in memory and handing it to `Reply` is reasonable, and a streaming response like the one for events would gain nothing here.

I could have the page's script build the CSV from the state it already has. I prefer the server, because a plain address works from a link, a bookmark or a command line tool, and because the formatting rules then sit in one place in C++. The new resource also goes through the same `Route` as the others, so it needs no separate path for refusals or for the common headers.

The columns are the next question. The log's interface names the fields of a gift's payload, but the row objects are assembled inside the log, and copying a list of their names here would make a second place to maintain. So `GiftsCsv` collects the keys of every row into a `std::set` and uses them as the heading line. The order is alphabetical and therefore stable between downloads, and a field that the log gains later appears without any work here. The price is that the order is not the one a person would choose, but columns are easy to move in a spreadsheet.

A row that lacks one of the collected fields must still fill its place, or every later cell of that line would slip to the left. The lookup uses `find` and puts an empty cell where the key is absent, and `CsvCell` gives an empty cell for a null as well. `CsvLine` writes its commas by index. Testing whether the line is still empty would drop the comma after an empty first cell.

The rows are walked from the last index down to zero, which turns newest first into oldest first. A ledger normally reads that way, and it is the order in which the gifts arrived. With no gifts there are no keys and so no columns, and the function then returns the byte order mark alone, without a blank line that a reader could take for a heading or a record.

Encoding needs care in two places. Some spreadsheet programs read a CSV file without a byte order mark in a local code page, which would garble Chinese names, so the text starts with the UTF-8 mark. A source's name may also hold bytes that are not UTF-8, and `PageJsonText` exists to replace those with U+FFFD. I pass the rows through `PageJsonText` and parse the result again, so that the strings I read are clean. This costs a second pass over at most 1000 small objects, which is acceptable for something a person clicks now and then.

Quoting follows the usual CSV rule. A cell that contains a quote, a comma, a carriage return or a line feed is wrapped in quotes, with each inner quote doubled, and other cells are written as they are. Lines end in CR LF. A sender called `Li, "Mei"` is written as `"Li, ""Mei"""`, which a CSV reader turns back into the same name in one cell.

Spreadsheets have a further habit: a cell that starts with an equals sign, a plus, a minus or an at sign is taken for a formula. Names such as "=^_^=" are quite ordinary among viewers and would show up as an error. `CsvCell` therefore puts an apostrophe before a string that starts with one of those characters, or with a tab or carriage return, which a spreadsheet may skip before it reads the rest. Only strings are treated this way. A JSON number goes through `PageJsonText` unchanged, so a value of -5 stays `-5` and can still be summed.

The browser should save the answer instead of displaying it, and that takes a `Content-Disposition` header. `Reply` already has one optional header, `allow`, which is added when it is not null. I give it a second optional argument, `disposition`, in the same manner, with a null default so that the existing calls compile and answer as before. Building a separate response inside `Route` would repeat the creation, queuing and destruction that `Reply` already handles.

A fixed file name would make every evening's download collide with the previous one in the downloads folder. `GiftsDisposition` therefore puts the local date and time into the name, such as `gifts-20250131-221500.csv`. It uses `localtime_r` because each connection has a thread of its own and `std::localtime` shares one buffer between threads. The resulting string is a temporary, but it lives until the call to `Reply` returns, and libmicrohttpd copies header values when they are added.

In `Route` the new name joins the exclusion that precedes the 404, and the answer itself comes right after the one for `api/state`. The check of `reads` lies between the two, so a POST to `api/gifts.csv` now gets a 405 with "GET, HEAD" in `Allow`, where it used to get the 404. The other unknown names still reach the "no such page" refusal. The comment that lists what takes GET or HEAD only has to mention the gifts too. As with `api/state`, `log_.Snapshot()` returns a copy, so the table is made without keeping the log's writer waiting.

As a worked example, take a log with two gifts, the older from "=^_^=" with a count of 3 and the newer from `Li, "Mei"` with a count of 1. Under the present lines a GET for `api/gifts.csv` gives status 404 and a small JSON error. Under the new lines it gives status 200 and type `text/csv; charset=utf-8`. After the heading line, the first record has `3` under count and `'=^_^=` under sender, and the second has `1` and `"Li, ""Mei"""`.

A test should add those two gifts to a log, fetch the address and check the status, the three bytes at the start, the order of the records and both sender cells. It should also check that an empty log gives only the byte order mark, that a POST gets 405, and that `Content-Disposition` starts with `attachment`. The stamp in the file name is better matched by its shape than by its value. The existing expectation that an unknown name gives 404 should hold unchanged, since that branch only gains one more exception.

@@ -8,8 +8,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -52,9 +55,10 @@
 }
 
 // The body is copied into the response, so `body` may be a temporary; MHD_NO is returned when the
-// response cannot be made or queued.
+// response cannot be made or queued. `allow` and `disposition` are the values of the Allow and
+// Content-Disposition headers, each left out when null.
 MHD_Result Reply(MHD_Connection* connection, unsigned status, const std::string& body, const char* type,
-                 const char* allow = nullptr) {
+                 const char* allow = nullptr, const char* disposition = nullptr) {
     MHD_Response* response =
         MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
     if (!response) return MHD_NO;
@@ -62,6 +66,7 @@
     if (std::string_view(type).starts_with("text/html"))
         MHD_add_response_header(response, "Content-Security-Policy", kPagePolicy);
     if (allow) MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, allow);
+    if (disposition) MHD_add_response_header(response, "Content-Disposition", disposition);
     const MHD_Result queued = MHD_queue_response(connection, status, response);
     // Destroying after queuing only drops this reference; the connection keeps the queued
     // response.
@@ -75,6 +80,81 @@
 
 MHD_Result Refuse(MHD_Connection* connection, unsigned status, const std::string& why, const char* allow = nullptr) {
     return Reply(connection, status, PageJsonText(Json{{"error", why}}), "application/json; charset=utf-8", allow);
+}
+
+// One value as a cell of a CSV line, in quotes only where it needs them; null is an empty cell.
+std::string CsvCell(const Json& value) {
+    if (value.is_null()) return {};
+    std::string text;
+    if (value.is_string()) {
+        text = value.get<std::string>();
+        // A spreadsheet takes a name such as "=^_^=" for a formula; behind an apostrophe it stays
+        // text. Numbers are not strings here, so a negative one is left as it is.
+        constexpr std::string_view kFormulaStarts = "=+-@\t\r";
+        if (!text.empty() && kFormulaStarts.find(text.front()) != std::string_view::npos) text = "'" + text;
+    } else {
+        text = PageJsonText(value);
+    }
+    if (text.find_first_of("\",\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The cells, already in their CSV form, as one line with its end.
+std::string CsvLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i != 0) line += ',';
+        line += cells[i];
+    }
+    return line + "\r\n";
+}
+
+// The rows of the log's snapshot as a CSV table, oldest first: a heading line with the fields'
+// names, then a line for each gift. Without gifts there is no heading either.
+std::string GiftsCsv(const Json& snapshot) {
+    // Through the page's own text and back, so that names that are not UTF-8 are mended as they are
+    // for the page.
+    const Json rows = Json::parse(PageJsonText(snapshot.at("rows")));
+    // Every field that any row has is a column, in alphabetical order.
+    std::set<std::string> fields;
+    for (const Json& row : rows)
+        for (const auto& field : row.items()) fields.insert(field.key());
+    // The byte order mark tells spreadsheets that the names are UTF-8.
+    std::string csv = "\xEF\xBB\xBF";
+    if (fields.empty()) return csv;
+    std::vector<std::string> cells;
+    for (const std::string& field : fields) cells.push_back(CsvCell(field));
+    csv += CsvLine(cells);
+    // The snapshot has the newest row first.
+    for (size_t i = rows.size(); i-- > 0;) {
+        const Json& row = rows[i];
+        cells.clear();
+        for (const std::string& field : fields) {
+            // A row without the field keeps an empty cell in its place.
+            const auto found = row.find(field);
+            cells.push_back(found == row.end() ? std::string() : CsvCell(*found));
+        }
+        csv += CsvLine(cells);
+    }
+    return csv;
+}
+
+// Has the browser save the table, under a name with the local time so that one evening's file does
+// not collide with another's.
+std::string GiftsDisposition() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    // Not std::localtime: its result is shared by the connections' threads.
+    localtime_r(&now, &local);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
+    return std::string("attachment; filename=\"gifts-") + stamp + ".csv\"";
 }
 
 const char* Header(MHD_Connection* connection, const char* name) {
@@ -299,14 +379,18 @@
     } else if (resource == "style.css") {
         file = &style_;
         type = "text/css; charset=utf-8";
-    } else if (resource != "api/state" && resource != "events") {
+    } else if (resource != "api/state" && resource != "api/gifts.csv" && resource != "events") {
         return Refuse(connection, MHD_HTTP_NOT_FOUND, "no such page");
     }
-    // Files, state and events all take GET or HEAD only.
+    // Files, state, the gifts' table and events all take GET or HEAD only.
     if (!reads) return Refuse(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "this is read with GET", "GET, HEAD");
     if (file) return Reply(connection, MHD_HTTP_OK, *file, type);
     // The snapshot is taken under the log's lock and turned into text after it is released.
     if (resource == "api/state") return ReplyJson(connection, MHD_HTTP_OK, SnapshotText(log_.Snapshot()));
+    // The same holds for the table.
+    if (resource == "api/gifts.csv")
+        return Reply(connection, MHD_HTTP_OK, GiftsCsv(log_.Snapshot()), "text/csv; charset=utf-8", nullptr,
+                     GiftsDisposition().c_str());
     return Events(connection);
 }
 
